The stand-alone firmware updater deletes itself when its upload ends, and the tests check this only for updates where the drone reports success. An update can also end badly: the drone disappears during flashing, the user cancels the upload, or no service answers at the address. A mistake there could leave an orphaned updater behind, or a model that claims to be flashing for good. Please cover these three endings for stand-alone updaters, including a drone lost after the model is gone, and check that the model announces an unsuccessful end.

The helper finishFlashing waits until the service has recorded the upload, checks that the WebSocket is open, and then sends a status message with the value SUCCESS. It has no parameter, so a test that calls it can only see an update that ends well. Nothing in the helper lets a test say that the drone went away instead.

That matters because the contract of the updater has two verdicts. FirmwareUpdater ends with finished(true) on the status SUCCESS, and with finished(false) when the upload fails, when it is cancelled, or when the WebSocket closes while flashing. The factory promises that a stand-alone updater deletes itself when an upload ends, without limiting this to successful uploads. A self-deletion that reacted only to a true verdict would break that promise while the success path kept working.

The consequences would be real ones. A stand-alone updater has no parent, so if it misses its own end, nothing else is there to delete it. The model holds the updater through a guarded pointer and reports flashing from it, so a missed end could also keep the GUI showing an update that is over.

For the lost drone I give finishFlashing an optional argument of a small enum, Ending, with the values Succeeded and DroneLost. The default is Succeeded, so a call without an argument does what it does today. The alternative is a second helper beside it, but that would repeat the two waits and the explanation of their order. Both endings need exactly the same starting point, namely a package that has arrived and an open WebSocket.

DroneLost stops the service process. I prefer that to a control message asking the fake to close its WebSocket, because I would first have to check whether the Python script offers one. PythonPeer already has stop, which kills the process and waits for it, and the operating system then closes its connections. This is also closer to a drone that loses power.

There is a small race in that approach, and it is harmless. The service may record the WebSocket as open before the updater has read the answer to its upload. If the process dies in that window, the updater sees either a failed upload or a WebSocket that is already closed when the upload succeeds. Both cases end in finished(false) by the updater's contract, so the test can demand one exact verdict without knowing which of them occurred.

With concrete values, finishFlashing() today leads to one finished signal whose first argument is true. With finishFlashing(Ending::DroneLost), the spy should also hold one record, but with false as its argument. The new test for this case destroys the model while the upload runs, so only the updater itself can arrange its deletion. It checks the guarded pointer first and reads the spy afterwards, because the spy keeps its records once the updater is gone.

Cancelling needs no help from the service. The test starts an upload, asserts that the updater is running, and expects cancel to return true, since the interface promises false only when no upload runs. I do not assert that the updater is gone immediately after that call, because its deletion may be deferred to the event loop. The test waits for the pointer to become null and then expects one false verdict, two flashingChanged signals and a model that no longer flashes.

The third ending is an address where nobody listens. The test takes the port from the running service, sets the target, and only then stops the service. The order is deliberate, because I do not want to depend on what port answers after stop. Loopback normally refuses such a connection quickly, but the wait still allows 10000 milliseconds, the same limit the helper uses for the upload. Here the model outlives the updater, so the test also expects an empty robotIp, which shows that the model has let go of the target it had.

At the model level, FlashNeedsAFileName currently stops at one flashingChanged signal, which comes from the updater's started. I emit finished(false) on the fake by hand and expect the count to go from 1 to 2. TestFirmwareUpdater always ends its own walk with finished(true), so a hand-made signal is the only simple way to get the other verdict from it. The fake keeps running after that emission, so asking flashing() again would say nothing about a real failure, and I leave that out with a comment giving the reason.

Two comments need attention as well. The idle-model test says that the next two tests rely on the separately arranged end of the updater, and that count stops being right once more upload tests follow, so I word it without a number. The comment at the top of the file describes where the upload goes, and it should now also say how an upload can end. The comment on finishFlashing has to mention a closing WebSocket next to the reported status.

I keep the checks on the recorded upload out of the new tests. Once the service is stopped, there is no process left to ask, and a cancelled upload may or may not have reached the service before it was aborted. The contract settles the verdict, the deletion of the updater and the state of the model, so those are what the tests pin down. Production code stays as it is, since these expectations follow from behaviour that the updater, the model and the factory already document.

@@ -1,7 +1,8 @@
 // The drone list, the connected-robot model and the firmware update models:
 // rows following the robot list, the models made per drone, progress and
 // verdicts of the update model, and the factory's stand-alone updater, whose
-// upload goes to the drone's firmware service fake on loopback.
+// upload goes to the drone's firmware service fake on loopback and ends in
+// success, in failure or by a cancel.
 
 #include <lumerismodel/ConnectedRobotModel.h>
 #include <lumerismodel/FirmwareUpdaterModel.h>
@@ -342,6 +343,10 @@
     EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(model.flashing());
     EXPECT_EQ(flashing.size(), 1) << "relayed from the updater's started";
+    // An unsuccessful end is announced too. Only the signal is sent by hand here: the fake itself
+    // goes on running, so flashing() is not asked again.
+    emit updater.finished(false);
+    EXPECT_EQ(flashing.size(), 2) << "relayed from the updater's finished";
 }
 
 TEST(FirmwareFlashTest, AGoneUpdaterLeavesAModelWithoutUpdater)
@@ -398,14 +403,24 @@
         return path;
     }
 
-    // The update ends once the drone reports its status on the WebSocket.
-    void finishFlashing()
+    // How the drone ends an update whose package has arrived: with its success status, or by
+    // going away before it has reported one.
+    enum class Ending { Succeeded, DroneLost };
+
+    // The update ends once the drone reports its status on the WebSocket, or once the WebSocket
+    // closes without one.
+    void finishFlashing(Ending ending = Ending::Succeeded)
     {
         // The order matters: the service opens the WebSocket only after the upload, so a status
         // sent earlier would find no connection. A failed assertion here leaves only this helper,
         // and the calling test goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!events(QStringLiteral("upload")).isEmpty(), 10000);
         ASSERT_TRUE(webSocketOpened());
+        if (ending == Ending::DroneLost) {
+            // The connections of the service close with its process.
+            m_service->stop();
+            return;
+        }
         EXPECT_EQ(control(QStringLiteral("/control/send"), R"({"type": "status", "status": "SUCCESS"})"),
                   QByteArray("1"));
     }
@@ -464,7 +479,7 @@
     QPointer<IFirmwareUpdater> updater = model->updater();
     ASSERT_FALSE(updater.isNull());
     // Without a parent the updater does not die with the model as a child would; its end has to be
-    // arranged separately, which the next two tests rely on.
+    // arranged separately, which the upload tests below rely on.
     EXPECT_EQ(updater->parent(), nullptr);
     EXPECT_EQ(updater->updateManager(), &manager);
     EXPECT_TRUE(model->upToDate()) << "no drone";
@@ -504,6 +519,24 @@
     ASSERT_EQ(events(QStringLiteral("upload")).size(), 1);
     EXPECT_EQ(events(QStringLiteral("upload")).first().value("parts").toArray().first().toObject().value("size"),
               4096);
+}
+
+TEST_F(FirmwareFactoryTest, StandAloneUpdaterWithoutModelIsDeletedWhenTheDroneIsLost)
+{
+    auto model = std::unique_ptr<FirmwareUpdaterModel>(factory.create(77));
+    ASSERT_NE(model, nullptr);
+    QPointer<IFirmwareUpdater> updater = model->updater();
+    updater->setTarget(QHostAddress::LocalHost, m_service->port());
+    QSignalSpy finished(updater.data(), &IFirmwareUpdater::finished);
+    model->flash(package(QStringLiteral("brenna_2024.3.swu")));
+    ASSERT_TRUE(updater->isRunning());
+    model.reset();
+
+    // With the model gone and no status to come, only the updater itself can arrange its end.
+    finishFlashing(Ending::DroneLost);
+    QTRY_VERIFY_WITH_TIMEOUT(updater.isNull(), 10000);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
 }
 
 TEST_F(FirmwareFactoryTest, StandAloneUpdaterDeletesItselfAfterItsUpload)
@@ -530,3 +563,40 @@
     EXPECT_EQ(events(QStringLiteral("upload")).first().value("parts").toArray().first().toObject().value("filename"),
               "brenna_2024.2.swu");
 }
+
+TEST_F(FirmwareFactoryTest, StandAloneUpdaterDeletesItselfAfterACancel)
+{
+    QObject owner;
+    FirmwareUpdaterModel* model = factory.create(77, &owner);
+    ASSERT_NE(model, nullptr);
+    QPointer<IFirmwareUpdater> updater = model->updater();
+    updater->setTarget(QHostAddress::LocalHost, m_service->port());
+    QSignalSpy finished(updater.data(), &IFirmwareUpdater::finished);
+    QSignalSpy flashing(model, &FirmwareUpdaterModel::flashingChanged);
+    model->flash(package(QStringLiteral("brenna_2024.4.swu")));
+    ASSERT_TRUE(updater->isRunning());
+    EXPECT_TRUE(updater->cancel());
+    QTRY_VERIFY_WITH_TIMEOUT(updater.isNull(), 10000);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(flashing.size(), 2) << "started and finished";
+    EXPECT_FALSE(model->flashing());
+}
+
+TEST_F(FirmwareFactoryTest, StandAloneUpdaterDeletesItselfWhenNoServiceAnswers)
+{
+    QObject owner;
+    FirmwareUpdaterModel* model = factory.create(77, &owner);
+    ASSERT_NE(model, nullptr);
+    QPointer<IFirmwareUpdater> updater = model->updater();
+    // The port is taken while the service still runs; after the stop nobody listens on it.
+    updater->setTarget(QHostAddress::LocalHost, m_service->port());
+    m_service->stop();
+    QSignalSpy finished(updater.data(), &IFirmwareUpdater::finished);
+    model->flash(package(QStringLiteral("brenna_2024.5.swu")));
+    QTRY_VERIFY_WITH_TIMEOUT(updater.isNull(), 10000);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(model->flashing());
+    EXPECT_EQ(model->robotIp(), QString()) << "the model is left without updater";
+}
